A network or busy trigger rule whose averaging window is stored as something other than a number passes as valid, and so does a busy rule whose match mode is not a string. A default silently takes the value's place, so the rule runs on settings that its owner did not write. Such a rule should be reported as a problem and not run, with a message saying what was found. Leaving either parameter out must stay fine.

The weakness lies in the fallback arguments of the QJsonValue conversions. `windowProblem()` reads `windowSeconds` with `toDouble(30)`, and the busy case reads `matchMode` with `toString(u"exact"_s)`. Both fallbacks are meant for a missing key, as the comments say, but Qt also returns them when the key is present with the wrong type. The check then judges the default instead of the stored value and finds nothing wrong.

Take a busy rule with a valid process and CPU threshold and `"windowSeconds": "300"`, a string. At present `window` becomes 30, which lies within the permitted 10 to 600 seconds, so `windowProblem()` returns an empty string. The watcher reads the same key through `number()` with a fallback of 60, so the rule averages over 60 seconds, which is neither the 300 its owner wrote nor the 30 that was checked. With the type check, the result is "The window to average over must be a number of seconds, not the text “300”." Similarly, `"matchMode": true` counts as exact today. It then gives "The way to match a process must be “exact” or “contains”, not true."

I test the type where each value is read, and I accept an undefined value so that a missing key keeps its meaning of 30 or exact. Changing the fallback to an invalid value such as -1 would be shorter, but it would reject missing keys too. It would also answer the string "300" with the message about the permitted range, which misleads because 300 is within that range. For the same reason the message has to show what was found, and a small helper, `foundText()`, does this for both checks. It names a string as text and quotes it, so that "300" is not mistaken for a number. It passes the string through `oneLine()` with a limit of 40, because a stored string can be long or contain line breaks. Numbers go through the existing `decimal()`, and arrays and objects share one general wording.

An explicit null counts as present, so it is now reported as null instead of being treated like a missing key. Integers are not affected, because `isDouble()` is true for any JSON number. Numbers outside the range and unknown mode strings still reach the existing tests and get the existing messages. The visible consequence is that a rule which ran on a default despite a mistyped value stops being live until it is corrected. That is intended, but it should be checked that the D-Bus side stores window lengths as JSON numbers; it probably does.

Tests should pin down that both keys may be missing, that `"300"` and null are rejected as windows for network and busy rules alike, and that 10 and 600 still pass. For `matchMode`, a boolean and a number should fail, while "exact" and "contains" pass. One case should also confirm that the message contains the offending string.

@@ -66,11 +66,33 @@
     return locale.toString(value);
 }
 
+// What a parameter of the wrong type holds, for the end of a message. A string is named as text
+// and quoted, so that "300" is not taken for the number.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return Text::tr("the text \u201C%1\u201D").arg(oneLine(value.toString(), 40));
+    case QJsonValue::Double:
+        return Text::tr("the number %1").arg(decimal(value.toDouble()));
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    default:
+        return Text::tr("a list or an object");
+    }
+}
+
 QString windowProblem(const QJsonObject &parameters)
 {
-    // A missing windowSeconds counts as 30, the value make() inserts for network rules; the
-    // negated range test fails on anything outside the bounds.
-    const double window = parameters.value("windowSeconds"_L1).toDouble(30);
+    // Only a missing windowSeconds counts as 30, the value make() inserts for network rules; one
+    // that is present, null included, must be a number.
+    const QJsonValue value = parameters.value("windowSeconds"_L1);
+    if (!value.isUndefined() && !value.isDouble())
+        return Text::tr("The window to average over must be a number of seconds, not %1.").arg(foundText(value));
+    // The negated range test fails on anything outside the bounds.
+    const double window = value.toDouble(30);
     if (!(window >= TriggerRule::minimumWindowSeconds && window <= TriggerRule::maximumWindowSeconds))
         return Text::tr("The window to average over must be between %1 and %2 seconds.")
             .arg(TriggerRule::minimumWindowSeconds)
@@ -284,8 +306,13 @@
         const QString name = text("process"_L1);
         if (name.isEmpty())
             return Text::tr("No process is named.");
-        // A missing match mode means exact, as make() stores; any other string fails.
-        const QString mode = parameters.value("matchMode"_L1).toString(u"exact"_s);
+        // Only a missing match mode means exact, as make() stores; a value that is not a string is
+        // reported, and any other string fails.
+        const QJsonValue matchMode = parameters.value("matchMode"_L1);
+        if (!matchMode.isUndefined() && !matchMode.isString())
+            return Text::tr("The way to match a process must be \u201Cexact\u201D or \u201Ccontains\u201D, not %1.")
+                .arg(foundText(matchMode));
+        const QString mode = matchMode.toString(u"exact"_s);
         if (mode != "exact"_L1 && mode != "contains"_L1)
             return Text::tr("A process is matched by its exact name or by what its command line contains.");
         // A missing value reads as -1 and fails; the ceiling of 6400 is 64 cores fully busy.
